The tally window shows plain counts only, so the player has to work out how good a record is: 4 wins in 12 games and 4 wins in 40 games both read "4". Please let the player see what percentage of the games a count stands for by pointing at it. This is wanted for the player's own wins and, for the selected opponent, for the three outcome counts in both the total and the session column. Screen readers should get the same information. The displayed numbers stay as they are, and where no sensible percentage exists nothing extra appears.

The window puts raw cells from the tally table on its labels. showOwnRecord copies cells 1 to 4 of row 0 into mylabel, and listbox_tallyClick copies cells 1 to 8 of the selected row into label. Both use a bare setText, so each number stands alone and nothing relates a number of wins to the number of games it was achieved in. That relation is what a player wants from a tally, because opponents are rarely met equally often.

The data for the answer is already in the table. According to the TallyTable header, cell 1 of an opponent row holds the games together, and cells 2, 3 and 4 hold the opponent's wins, the player's wins and the games a third player won. Cells 5 to 8 hold the same counts for this run, and sessionColumn names the first of them. In the own row, cell 1 is games and cell 2 is wins. The percentage can therefore be derived at display time, and neither the table nor the saved file has to learn anything new.

I consider three places to show it. Appending the percentage to the label text would change the displayed numbers, which anything that reads those labels probably expects to be plain counts. An additional column or row would need further labels that are refreshed later, and the class declaration has no members for them. A tool tip on the existing count labels avoids both problems: the layout and the texts stay as they are, and the detail is there for whoever points at a number. I also set the same text as the accessible description, so that the information does not depend on a mouse.

The part that can go wrong is stale information. The same eight labels serve every opponent, and they also show "0" when nobody is selected. If one branch set a tool tip and another branch only set the text, the percentage of the previous opponent would remain on a placeholder. I therefore want one helper, showCount, that always sets the text, the tool tip and the accessible description together. The own record, the opponent's counts and the placeholder loop all go through it, and an empty games text means that there is no share to show.

Take an own row with 12 games and 4 wins. Today mylabel[1] shows "4" and has no explanation. With the new behaviour it still shows "4", and its tool tip reads "33.3% of 12 games". For an opponent row with 1 game together that the opponent won, label[1] shows "1" with "100.0% of 1 game", while label[2] and label[3] show "0" with "0.0% of 1 game". The singular needs its own case, because "1 games" would look careless.

One decimal place is a reasonable precision. Whole percentages would show 199 wins in 200 games as 100%, whereas one decimal gives 99.5%. Very small shares still round down, so 1 win in 3000 games reads "0.0% of 3000 games", but the exact count stands on the label itself.

Several inputs have no meaningful percentage. With zero games there is nothing to divide by, and this is the normal state of the session column at program start, because loading sets the session counts to "0". The cells are text, so I check both conversions instead of trusting that they are numbers. A negative count, or a count larger than the number of games, also gives no tool tip. The latter may occur briefly in the own record: addgame and addtomine are separate entry points, and a win may well be recorded before the game itself is. With 5 wins in 5 games, a sixth win recorded first would otherwise read as 120%. The next call to showOwnRecord with consistent cells restores the text.

Not every count gets a share. The games counts are the base, so a percentage on them would always be 100. For Vindles and Pondles I leave the tool tip empty as well: they are added to the own record independently through addtomine, and nothing in the table's description says that there is at most one per game. A percentage of games could therefore be misleading. In the own panel only index 1, the wins, receives the games cell.

For an opponent, the base depends on the column. Cells 2 to 4 belong to the games in cell 1, and cells 6 to 8 belong to the session games in cell 5. Comparing the cell number with TallyTable::sessionColumn selects the right base, and the cell that is itself the base passes an empty text. Mixing the two would be an easy mistake: 2 session wins out of 4 session games must give 50.0% even if the pair has 40 games in total.

A test should fix the label texts together with the tool tips. It should cover the own wins, a total count and a session count with different bases, the singular form, and zero games. The most valuable case selects an opponent with games, then clears the selection, and checks that all eight labels read "0" with an empty tool tip and an empty accessible description. I would also check that the games labels, Vindles and Pondles carry no tool tip.

@@ -1,4 +1,5 @@
 // The tally window: lists of tallied and seated opponents, the own record and one opponent's counts.
+// The own wins and the opponent's three outcome counts carry their share of the games as a tool tip.
 #include "windows/tallylist.h"
 
 #include <QDir>
@@ -47,6 +48,31 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("heading", true);
     return label;
+}
+
+// Describes `count` as a share of `games`, for example "33.3% of 12 games". The result is empty
+// when either text is not a number, when no game was played, or when the count does not fit the
+// games, as can happen while a win is recorded before its game.
+QString shareText(const QString &count, const QString &games)
+{
+    bool countOk = false;
+    bool gamesOk = false;
+    const int part = count.toInt(&countOk);
+    const int played = games.toInt(&gamesOk);
+    if (!countOk || !gamesOk || played <= 0 || part < 0 || part > played) return QString();
+    return QString::number(100.0 * part / played, 'f', 1) + QStringLiteral("% of ") + QString::number(played) +
+           (played == 1 ? QStringLiteral(" game") : QStringLiteral(" games"));
+}
+
+// Shows a count and, as tool tip and accessible description, its share of `games`. An empty
+// `games` is for counts without a share. All three are always set, so no share of an earlier
+// count stays on the label.
+void showCount(QLabel *value, const QString &count, const QString &games)
+{
+    const QString share = shareText(count, games);
+    value->setText(count);
+    value->setToolTip(share);
+    value->setAccessibleDescription(share);
 }
 
 } // namespace
@@ -268,10 +294,13 @@
     updating = wasUpdating;
 }
 
+// Only the wins, mylabel[1], get a share of the games. Vindles and Pondles are counted on their own
+// and need not be limited to one per game.
 void Ttallylist::showOwnRecord()
 {
+    const QString games = tally.cell(1, 0);
     for (int i = 0; i < 4; ++i)
-        mylabel[i]->setText(tally.cell(i + 1, 0));
+        showCount(mylabel[i], tally.cell(i + 1, 0), i == 1 ? games : QString());
 }
 
 // A seated name is checked exactly while it is tallied.
@@ -370,12 +399,17 @@
         label_hisnametop->setText(NoSelectionTitle);
         label_hisname->setText(NoSelectionName);
         for (QLabel *value : label)
-            value->setText(QStringLiteral("0"));
+            showCount(value, QStringLiteral("0"), QString());
         return;
     }
     const QString name = tally.cell(0, row);
-    for (int c = 1; c <= 8; ++c)
-        label[c - 1]->setText(tally.cell(c, row));
+    // Cells 2 to 4 are shares of the total games in cell 1, cells 6 to 8 of the session games in
+    // cell 5. The two games cells themselves have no share.
+    for (int c = 1; c <= 8; ++c) {
+        const int gamesColumn = c < TallyTable::sessionColumn ? 1 : TallyTable::sessionColumn;
+        const QString games = c == gamesColumn ? QString() : tally.cell(gamesColumn, row);
+        showCount(label[c - 1], tally.cell(c, row), games);
+    }
     label_hisname->setText(name + QStringLiteral(" Wins:"));
     label_hisnametop->setText(name + QStringLiteral("'s Tally"));
 }
